The service run tests for the automatic ".dat" file hide the real cause when the service or the reader fails. After a failed start, the test body carries on and waits for epochs that cannot come. A host that has already ended still uses up the full waiting time. A reader or listing tool that prints nothing leads to undefined behaviour instead of a failure message. The kill test also passes if the service ended by itself before the kill. Each of these should fail promptly with a message naming the cause, and the existing checks should stay.

The first problem is in how the tests use StartRunning. It is a void helper with ASSERT_TRUE inside, and a fatal assertion in GoogleTest only returns from the function that contains it. Both tests call StartRunning(host) as a plain statement, so after a failed start the test body goes straight on to WaitForEpochs. The reported failure is then followed by a second one that says nothing new, and it arrives much later.

The second problem is that the waits do not look at the process they depend on. StartRunning allows 60 seconds for the message queue and another 60 seconds for the off status, and WaitForEpochs allows 120 seconds. The conditions look only at the queue, the published status and the file. If the host has died, none of them can become true any more, yet each wait runs to its deadline.

As an example, suppose the host crashes right after it has created the queue. Today the queue opens, the initialise message is written, and the status wait spends its 60 seconds before it fails. StartRunning returns, the test continues, and WaitForEpochs spends another 120 seconds. That makes about three minutes, and the output never mentions that the process is gone. With the new lines, the status wait sees host.Ended() on its next poll, fails with the exit code in its message, and the test stops there.

I want this behaviour in one place, so I add a fixture helper, WaitWhileRunning, which takes the host, the condition and the deadline. It still uses olixtest::WaitFor for the polling and only widens the stop condition. The condition is evaluated first and host.Ended() second. A condition that is already met therefore counts as success even if the host ends at the same moment, and the deadlines themselves keep their present values.

The helper returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, and it lets the failure say which of the two things happened: the host ended, or the time ran out. A bool would force every call to work that out again for its message. Calling Ended() repeatedly should be harmless for the later host.Wait(60) in the first test, because it never blocks and the child process object remembers whether it has reaped the child.

WaitForEpochs can say more as well. At present it reduces everything to true or false, so a timeout could mean that there was no file, that the reader failed, or that there were too few measurement records. I keep the number of "27" records and the reader's last line from the latest poll, and I append both to a failed result. The success condition stays the same: exactly one file, holding at least the requested number of whole records.

The third problem is run.lines.back(). CommandRun holds only standard output, so an interpreter that cannot start, or a script that stops with an error on standard error, can leave lines empty. Calling back() on an empty vector is undefined behaviour. In the first test this sits in the message of the very assertion that is meant to report a bad reader status, so the report could crash exactly when it is needed. In the kill test, last is a reference bound to the same expression, with no check before it.

Take a reader run with status 1 and no output. Under the present lines, ASSERT_EQ(run.status, 0) fails and then evaluates back() on an empty vector to build its message. With a small LastLine helper the message reads "(no output)" instead. In the kill test the same text starts with neither "end " nor "partial ", so the existing check on last fails cleanly and prints it. I use the helper for the listing tool's output too, since those lines have the same weakness.

An empty path from DatFile needs its own check. ReadBack would otherwise build a command line with no file name at the end, and the resulting failure would look like a reader fault. Both tests therefore assert that the path is not empty before they read anything. This demands nothing new of a healthy run, because a run without exactly one file cannot pass the later checks anyway.

The fourth problem concerns what the kill test proves. It calls host.Kill() and then discards the result of host.Wait(60). If the service had written two epochs and then ended by itself, the file would probably read back whole, and the test would pass without any kill having happened. I assert that the host has not ended just before the kill, and then expect Wait to return -1, which is its result for a child killed by a signal.

That value alone is not enough, since Wait also returns -1 when the child has not ended in time. I therefore assert host.Ended() afterwards, so that the file is only read once its writer is really gone. A tiny window remains between the first Ended() check and the kill, but a host that exits by itself in that window gives its own exit code, and the -1 expectation catches it.

At the call sites, ASSERT_NO_FATAL_FAILURE around StartRunning is the smallest way to stop the test body. The alternative is to make StartRunning return a result, which would mean rewriting each of its assertions for the same effect. The only new header is <functional>, for the condition parameter. The checks on the records, the end offset and the partial record keep their expectations, so a healthy service passes as before; what should be confirmed by hand is that a host that exits early ends both tests at once with its exit code.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -46,10 +47,12 @@
     {
         ASSERT_TRUE(host.Started());
         plat::Handle queue;
-        ASSERT_TRUE(olixtest::WaitFor([&] { return (queue = plat::OpenNamedMsgQueue("VQM:MSGQUEUE", false)) != nullptr; }, 60s));
+        ASSERT_TRUE(WaitWhileRunning(
+            host, [&] { return (queue = plat::OpenNamedMsgQueue("VQM:MSGQUEUE", false)) != nullptr; }, 60s));
         const uint8_t initialise[2] = {1, 0};
         ASSERT_TRUE(plat::WriteMsgQueue(queue, initialise, 2, 0, 0));
-        ASSERT_TRUE(olixtest::WaitFor([] { return olixtest::ServiceStatusIs(olixtest::kServiceStatusOff); }, 60s));
+        ASSERT_TRUE(WaitWhileRunning(
+            host, [] { return olixtest::ServiceStatusIs(olixtest::kServiceStatusOff); }, 60s));
         const uint8_t run[2] = {2, 0};
         ASSERT_TRUE(plat::WriteMsgQueue(queue, run, 2, 0, 0));
     }
@@ -91,13 +94,46 @@
         return dattest::RunCommand(std::string("/usr/bin/python3 ") + DAT_READER_SCRIPT + " " + file.string());
     }
 
-    // Waits until the file holds at least `epochs` measurement records, whole.
-    bool WaitForEpochs(size_t epochs)
-    {
-        return olixtest::WaitFor([&] {
+    // The last line a command printed; a command that failed early may have printed none.
+    static std::string LastLine(const dattest::CommandRun& run)
+    {
+        return run.lines.empty() ? "(no output)" : run.lines.back();
+    }
+
+    // Waits for what only a running service brings about: once the host has ended, the wait fails
+    // without using up its deadline.
+    static testing::AssertionResult WaitWhileRunning(olixtest::ChildProcess& host,
+                                                     const std::function<bool()>& condition,
+                                                     std::chrono::milliseconds deadline)
+    {
+        bool met = false;
+        bool ended = false;
+        (void)olixtest::WaitFor([&] { return (met = condition()) || (ended = host.Ended()); }, deadline);
+        if (met)
+            return testing::AssertionSuccess();
+        if (ended)
+            return testing::AssertionFailure() << "the service's host ended with exit code " << host.Wait();
+        return testing::AssertionFailure() << "not reached within " << deadline.count() << " ms";
+    }
+
+    // Waits until the file holds at least `epochs` measurement records, whole; a failure tells what
+    // the last look at the file gave.
+    testing::AssertionResult WaitForEpochs(olixtest::ChildProcess& host, size_t epochs)
+    {
+        size_t seen = 0;
+        std::string last = "(no single file)";
+        testing::AssertionResult result = WaitWhileRunning(host, [&] {
             const fs::path file = DatFile();
-            return !file.empty() && ByLabel(ReadBack(file))["27"].size() >= epochs;
+            if (file.empty())
+                return false;
+            const auto run = ReadBack(file);
+            last = LastLine(run);
+            seen = ByLabel(run)["27"].size();
+            return seen >= epochs;
         }, 120s);
+        if (!result)
+            result << "; " << seen << " of " << epochs << " epochs, the reader's last line: " << last;
+        return result;
     }
 
     olixtest::TempDataRoot m_root;
@@ -106,16 +142,18 @@
 TEST_F(DatServiceRun, AutomaticFileReadsBackWholeWithTheSkysEpochs)
 {
     olixtest::ChildProcess host({RXLAUNCH});
-    StartRunning(host);
-    ASSERT_TRUE(WaitForEpochs(3));
+    ASSERT_NO_FATAL_FAILURE(StartRunning(host));
+    ASSERT_TRUE(WaitForEpochs(host, 3));
     plat::Handle quit = plat::OpenEvent("Rxlaunch:QuitEvent");
     ASSERT_TRUE(quit != nullptr);
     ASSERT_TRUE(plat::SetEvent(quit));
     ASSERT_EQ(host.Wait(60), 0);
 
     const fs::path file = DatFile();
+    ASSERT_FALSE(file.empty()) << "the run leaves exactly one file";
     const auto run = ReadBack(file);
-    ASSERT_EQ(run.status, 0) << run.lines.back();
+    ASSERT_EQ(run.status, 0) << LastLine(run);
+    ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.back(), "end " + std::to_string(fs::file_size(file)));
     auto records = ByLabel(run);
     EXPECT_EQ(run.lines[0].rfind("0 5/2 ", 0), 0u) << "the file starts with the versions: " << run.lines[0];
@@ -147,24 +185,28 @@
 TEST_F(DatServiceRun, KilledWhileRecordingLeavesAFileReadableToItsLastWholeRecord)
 {
     olixtest::ChildProcess host({RXLAUNCH});
-    StartRunning(host);
-    ASSERT_TRUE(WaitForEpochs(2));
+    ASSERT_NO_FATAL_FAILURE(StartRunning(host));
+    ASSERT_TRUE(WaitForEpochs(host, 2));
+    // A service that ended by itself would leave a file that says nothing about a kill.
+    ASSERT_FALSE(host.Ended()) << "the host ended before the kill";
     host.Kill();
-    (void)host.Wait(60);
+    EXPECT_EQ(host.Wait(60), -1) << "the host ended by itself, not by the kill";
+    ASSERT_TRUE(host.Ended()) << "the host still runs after the kill";
 
     const fs::path file = DatFile();
+    ASSERT_FALSE(file.empty()) << "the run leaves exactly one file";
     const auto run = ReadBack(file);
-    const std::string& last = run.lines.back();
+    const std::string last = LastLine(run);
     // Whole, or cut inside its last record; never damaged.
     EXPECT_TRUE(last.rfind("end ", 0) == 0 || last.rfind("partial ", 0) == 0) << last;
     EXPECT_GE(ByLabel(run)["27"].size(), 2u);
     const auto listing = dattest::RunCommand(std::string(OLIX_DAT_TOOL) + " " + file.string());
     if (last.rfind("partial ", 0) == 0) {
         EXPECT_EQ(listing.status, 1);
-        EXPECT_EQ(listing.lines.back().rfind("partial record at offset " + last.substr(8) + ": ", 0), 0u)
-            << listing.lines.back();
+        EXPECT_EQ(LastLine(listing).rfind("partial record at offset " + last.substr(8) + ": ", 0), 0u)
+            << LastLine(listing);
     } else {
-        EXPECT_EQ(listing.status, 0) << listing.lines.back();
+        EXPECT_EQ(listing.status, 0) << LastLine(listing);
     }
 }
 
